ParseRating reads the usual shapes of a rating itself and leaves other texts to ParseAnyRating. Only a comment promises that the two agree, so a slip in either one still compiles. I want the build to stop when either of them misreads a representative set of texts: the dud, whole stars, fractions with and without their blank, closed forms, negative ratings, and irregular texts such as "dud" or "-*4". This matters because the reading runs for every rated entry. Callers must get the ratings they get today, and the check must add no work at run time.

ParseRating has two readers behind it. It handles the usual shapes in a few steps, and it hands texts of up to kFractionLength characters, among others, to ParseAnyRating. The comment on ParseAnyRating says that it reads any text whatever its shape, and the comment in ParseRating says that the value is the same either way. Nothing in the code enforces that promise.

The risk is real because both readers are written for speed rather than for clarity. FractionOf turns character comparisons into table indexes, and ParseAnyRating works out whether a blank would be inserted instead of inserting it. Somebody who tunes one of these lines can easily shift a result by one star or swap two fractions, and the compiler accepts it without complaint.

A concrete case is the kByDigits row for a numerator of 1, which is {0, 0.5f, 0.25f}. With that row, "** 1/2" reads as 2.5. If the last two entries were swapped, the same text would read as 2.25 and the file would still compile. I want that mistake to end the build at the place where it is made.

An ordinary unit test on ParseRating covers only half of this. ParseAnyRating has internal linkage, so a test can reach it only through the texts that ParseRating passes on. Its claim to read the usual shapes as well cannot be checked from outside. A check inside this file can call both readers on the same text, and a static_assert does so without any test binary. It also costs nothing at run time, which matters because the comment says that this path runs for every rated entry of every card.

For a static_assert to call them, both readers and FractionOf must be constexpr. The arithmetic in the lines I touch is already suitable, and std::bit_cast, which sets the sign at the end of ParseRating, is constexpr too. That use of std::bit_cast also shows that the file is built as C++20 or later. Two things stand in the way: the static table inside FractionOf and the call to std::memchr.

C++20 does not allow a static variable in a constexpr function, even a constexpr one. I therefore move the table out to the unnamed namespace as kFractionByDigits, with the same nine values and the same indexing. Making it a plain local array would also compile, but the compiler might then build it on every call, and the function exists to be a cheap lookup. At namespace scope it remains constant data.

std::memchr is not constexpr, so the search for a blank becomes text.find(' ') compared with std::string_view::npos. The condition has the same meaning, because spaced stays true exactly when the text holds no blank. The search still happens only after the cheaper test in front of the fraction. The standard library probably ends up in the same memory search at run time. After this, <cstring> has no remaining use and its include goes.

ParseRating itself cannot become constexpr here, because its declaration in the header is a plain one and the definition has to agree with it. I move its body into a constexpr function, ReadRating, in the unnamed namespace, and ParseRating becomes a single call to it. The signature and the results stay as they are for callers. The wrapper should disappear through inlining, since ReadRating has only this one run-time caller. ParseAnyRating keeps its gnu::noinline attribute, so the uncommon path stays out of line.

The examples go into a small table, kNotationExamples, which pairs each text with its rating, and ReadersFollowNotation runs both readers over all of it. I compare each reader with a stated rating rather than only with the other reader, because two readers that share FractionOf would agree on the same wrong fraction. In the swapped-row case above, both would return 2.25 for "** 1/2" and a pure comparison would pass. Against the stated 2.5, the static_assert fails.

The examples have to cover the corners as well as the common forms. The text "-*4" has three characters, ends in 4 and holds no blank, so the blank would be inserted in front of the minus sign. The sign is then no longer the leading character, and the rating is 4, not a negative number. The present lines give 4, and the new ones give 4 as well. Similarly, "***4" is 5 because the inserted blank counts as a star, while "* *1/2" is 2.5 because it already holds a blank. "1/3*" looks like a closed form but is none, so it counts as four stars.

Constant evaluation brings a further benefit: reading past the end of an example is an error there and not silent undefined behaviour. That makes the short texts worth listing, among them the empty text, "-*" and "*4". Some entries must also be long enough to reach the quick steps of ReadRating, such as "-DUD", "-****" and "-**** 1/4". With short texts alone, both calls would end in ParseAnyRating and the quick steps would go unchecked.

The check has limits: it proves the listed examples and not every possible text. A fuzzer already sends values through FormatRating and back through ParseRating, so broad coverage stays there. The existing tests should pass unchanged, because no rating differs. To confirm that the new check works, it is enough to alter one entry of kFractionByDigits locally and see that the build stops at the static_assert. I also extend the comment on the quick path so that its promise of the same value points to the examples that hold both readers to it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "common/rounding.h"
@@ -26,24 +25,27 @@
   return true;
 }
 
+// The fractions FractionOf looks up. Kept outside it, since a constexpr function may not
+// hold a static variable.
+constexpr StarRating kFractionByDigits[3][3] = {
+    {0, 0, 0},         // a numerator other than 1 or 3
+    {0, 0.5f, 0.25f},  // 1 over something else, over 2, over 4
+    {0, 0, 0.75f},     // 3 over ...
+};
+
 // The fraction written with these digits around its stroke ("1/2", "1/4", "3/4"), or 0.
 // Looked up rather than tested: the entries' ratings come in every shape in turn, so
 // tests of their characters are branches that the processor keeps guessing wrong.
-StarRating FractionOf(char numerator, char denominator) {
-  static constexpr StarRating kByDigits[3][3] = {
-      {0, 0, 0},         // a numerator other than 1 or 3
-      {0, 0.5f, 0.25f},  // 1 over something else, over 2, over 4
-      {0, 0, 0.75f},     // 3 over ...
-  };
+constexpr StarRating FractionOf(char numerator, char denominator) {
   const int over = static_cast<int>(denominator == '2') | static_cast<int>(denominator == '4') << 1;
   const int above = static_cast<int>(numerator == '1') | static_cast<int>(numerator == '3') << 1;
-  return kByDigits[above][over];
+  return kFractionByDigits[above][over];
 }
 
 // Reads any text as a rating, whatever its shape. Each character is looked at once or
 // twice, and the blank that InsertFractionSpace would insert is counted rather than
 // inserted, since only lengths matter once the sign and the fraction are known.
-[[gnu::noinline]] StarRating ParseAnyRating(std::string_view text) {
+[[gnu::noinline]] constexpr StarRating ParseAnyRating(std::string_view text) {
   const std::size_t n = text.size();
   const char* const p = text.data();
   if (n < kFractionLength) {
@@ -65,7 +67,7 @@
   const bool longer = n > kFractionLength;
   const bool blank_before_fraction = longer & (p[longer ? n - kFractionLength - 1 : 0] == ' ');
   bool spaced = ends_in_digit & !blank_before_fraction;
-  if (spaced) spaced = std::memchr(p, ' ', n) == nullptr;
+  if (spaced) spaced = text.find(' ') == std::string_view::npos;
   // With a blank inserted in front of a three-character text, the blank comes first.
   const bool negative = (p[0] == '-') & !(spaced & (n == kFractionLength));
   const std::size_t sign_length = negative ? 1 : 0;
@@ -85,13 +87,12 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-StarRating ParseRating(std::string_view text) {
+// ParseRating, as a function that the compiler can run too, for the check below.
+constexpr StarRating ReadRating(std::string_view text) {
   // This runs for every rated entry of every card. The usual shapes (four characters or
   // more, a blank in front of a trailing fraction, no closed form) are read here in a few
   // steps, with no branch that depends on the text and no call; any other text is read
-  // by ParseAnyRating, to the same value.
+  // by ParseAnyRating, to the same value. kNotationExamples holds both to the notation.
   const std::size_t n = text.size();
   const char* const p = text.data();
   if (n <= kFractionLength) return ParseAnyRating(text);
@@ -114,6 +115,52 @@
   const auto sign_bit = static_cast<std::uint32_t>(negative) << 31;
   return std::bit_cast<StarRating>(std::bit_cast<std::uint32_t>(value) ^ sign_bit);
 }
+
+// A text and the rating it stands for.
+struct NotationExample {
+  std::string_view text;
+  StarRating rating;
+};
+
+// The notation by example, corner cases included.
+constexpr NotationExample kNotationExamples[] = {
+    {"", 0},
+    {"DUD", 0},
+    {"dud", 3},  // only the exact "DUD" is a dud
+    {"-DUD", -3},
+    {"-*", -1},
+    {"*4", 2},  // too short to get a blank
+    {"***", 3},
+    {"-****", -4},
+    {"** 1/2", 2.5f},
+    {"-**** 1/4", -4.25f},
+    {"- 3/4", -0.75f},
+    {"2 1/2", 1.5f},
+    {"1/2", 0.5f},
+    {"-1/2", -0.5f},
+    {"**3/4", 2.75f},
+    {"***4", 5},       // the inserted blank counts as a star
+    {"-*4", 4},        // the inserted blank comes before the "-", which is then no sign
+    {"* *1/2", 2.5f},  // a blank elsewhere: none is inserted
+    {"1/4*", 0.25f},
+    {"-3/4*", -0.75f},
+    {"1/3*", 4},  // not a closed form
+};
+
+// Whether both readers give every example its rating.
+constexpr bool ReadersFollowNotation() {
+  for (const NotationExample& example : kNotationExamples) {
+    if (ParseAnyRating(example.text) != example.rating) return false;
+    if (ReadRating(example.text) != example.rating) return false;
+  }
+  return true;
+}
+
+static_assert(ReadersFollowNotation(), "a rating reader departs from the star notation");
+
+}  // namespace
+
+StarRating ParseRating(std::string_view text) { return ReadRating(text); }
 
 RatingText FormatRating(StarRating rating) {
   if (rating == 0) return "DUD";
